When the hold refuses to open a batch, the outcome of ApplySchemaDelta does not say why. If no batch can be opened, the run ends with a refusal of kNone, even if the file is read-only or in use, so the operator cannot be told what to put right. The outcome should carry the reason of the latest refusal, whether it came from opening or committing a batch.

BeginBatch calls hold_->BeginBatch() inside schema::ContinueOnError, which drops any DatabaseError, and in_batch_ then stays false. That is right for the walk, because the steps must still follow, but the error's refusal() is lost with it. Only the catch block around hold_->CommitBatch() in EndBatch writes outcome_.refusal. A batch that never opened never reaches that call, so its reason goes nowhere. DeltaOutcome describes refusal as the reason the last batch that could not be committed was refused, and a batch that could not be opened fits that description too.

This matters most when the hold refuses at the start of each batch. No batch is committed, and that is the one case in which RunUpgrade reads the refusal. If each hold_->BeginBatch() throws with kReadOnly, the outcome today has batches_committed at 0 and refusal at kNone. RunUpgrade probably hands that value to ReportCannotChange, where kNone stands for no known kind of reason. With the change, the same run ends with kReadOnly, and the operator can be told something useful.

I want one rule for both calls, so I put the recording in a small private helper, RecordRefusal. It runs the call, stores error.refusal() if a DatabaseError comes out, and rethrows it. Rethrowing is important on the opening side: ContinueOnError still receives the error, passes it to DroppedFailures::Note and drops it, as it does now. I could instead replace both handlers with a helper that returns a bool, but then either an opening failure would no longer be noted or a commit failure would start to be. Keeping the two outer handlers avoids both effects. The catch in EndBatch then has nothing left to store, and applied simply stays false there.

The existing rule that a later refusal replaces an earlier one now spans both calls. Suppose the first batch's commit is refused with kInUse and the opening of the second with kReadOnly, and nothing is committed afterwards. Today the outcome keeps kInUse; with the change it holds kReadOnly. The same rule means that an opening failure that carries kNone replaces an earlier kInUse. I accept that, because a commit failure with kNone already does so, and the field is about the last batch that failed. Keeping the earlier, more specific reason would need a different rule from the one commits follow.

A refused opening still leaves in_batch_ false, because the assignment comes after the helper and is skipped by the exception. EndBatch therefore still does not commit a batch that never opened. A test should use a hold whose BeginBatch throws with kReadOnly and expect that refusal, zero committed batches and steps that still run. A second test should mix a refused commit with a later refused opening and expect the later reason. A third should check that a refused commit alone still gives its own reason and the kNotApplied report.

@@ -34,9 +34,10 @@
     in_batch_ = false;
     if (!hold_) return;
     // in_batch_ turns true only once BeginBatch has returned, so EndBatch does not commit a batch
-    // that never opened.
+    // that never opened. The steps of such a batch still follow, as changes of their own; the
+    // outcome keeps the reason it was refused.
     schema::ContinueOnError([&] {
-      hold_->BeginBatch();
+      RecordRefusal([&] { hold_->BeginBatch(); });
       in_batch_ = true;
     });
   }
@@ -47,13 +48,11 @@
     if (in_batch_) {
       in_batch_ = false;
       try {
-        hold_->CommitBatch();
+        RecordRefusal([&] { hold_->CommitBatch(); });
         ++outcome_.batches_committed;
         applied = true;
-      } catch (const schema::DatabaseError& error) {
-        // A later refusal replaces an earlier one. RunUpgrade reads it only when no batch at all
-        // was committed.
-        outcome_.refusal = error.refusal();
+      } catch (const schema::DatabaseError&) {
+        // The batch is lost and applied stays false; RecordRefusal has kept the reason.
       }
     }
     if (op_)
@@ -93,6 +92,20 @@
   const DeltaOutcome& outcome() const { return outcome_; }
 
  private:
+  // Runs one call that opens or commits a batch of the hold. If the call fails, its refusal goes
+  // into the outcome and the error goes on to the caller. A later refusal replaces an earlier
+  // one, whichever of the two calls it came from. RunUpgrade reads it only when no batch at all
+  // was committed.
+  template <typename BatchCall>
+  void RecordRefusal(BatchCall&& call) {
+    try {
+      call();
+    } catch (const schema::DatabaseError& error) {
+      outcome_.refusal = error.refusal();
+      throw;
+    }
+  }
+
   schema::AccessContext& access_;
   schema::DatabaseHold* hold_;
   Operator* op_;
